The DateTime tests barely touch daylight saving. Conversion from the system clock is compared with local time only for the moment the suite runs, so a wrong offset in the other half of the year goes unnoticed. The test named for LocalNow never calls it. Please cover conversion across a full year, LocalNow itself, and the documented rule that wall-clock values and hour arithmetic take no account of clock changes. The existing field comparisons must stay.

DateTime documents two opposite rules about time zones. FromSystemTime turns a moment into local time, so it has to follow the zone's offset at that moment. Everything after that, including AddHours and HoursSince, works on the wall clock as shown and ignores daylight saving. A mistake on either side shows up only near a clock change or in the other season, so the tests have to go there deliberately.

LocalNowMatchesTheSystemClock takes one value from system_clock::now(), converts it with both localtime_r and FromSystemTime, and compares six fields. Despite its name, it never calls LocalNow. It also samples a single season. Suppose the conversion applied today's offset to every moment, and the suite ran in January in a zone that is UTC+1 in winter and UTC+2 in summer. The present test passes, because today's offset is the right one for now. A July moment at 10:00 UTC would come out as 11:00 instead of 12:00, and nothing would notice.

I move the six comparisons into a helper that takes the moment as a parameter, and call it for now and for each of the 52 weeks before it. Weekly steps cover both seasons, and week zero keeps the check that exists today. With the faulty conversion above, the July weeks now fail on Hour. A trace carrying the converted value tells which week failed. Looping inside the old test would also work, but the helper keeps the comparisons flat and leaves the LocalNow test free to do what its name says.

For LocalNow I compare against FromSystemTime of a reading taken just before, using HoursSince with a tolerance of one minute. Exact equality cannot hold between two clock readings, and comparing fields would fail whenever a second boundary falls between them. A minute is generous for a slow machine and still far smaller than any wrong zone offset. The one remaining hazard is a clock change falling exactly between the two calls, which I accept.

The arithmetic side needs its own test. The neighbouring check adds two hours to 12/31/2026 22:30:00, which is nowhere near a usual clock change. I walk 2026 from noon to noon in steps of 24 hours and expect Hour to stay 12 and HoursSince to give 24. Arithmetic routed through the zone would turn 03/28/2026 12:00:00 plus 24 hours into 13:00 in Central Europe, whereas the documented result is 03/29/2026 12:00:00. I also parse 02:30 on 03/08/2026 and 03/29/2026, a time that the clocks skip in much of North America and in Central Europe respectively. Both must be accepted, print back unchanged, and give 01:30:00 one hour earlier.

These checks catch a zone mistake only where the machine's own zone has daylight saving; under UTC they pass trivially. Forcing a zone through the environment would be stronger, but whether the conversion honours such a change at run time still has to be checked, so I leave the zone alone. The expectations hold in any zone, because they come either from localtime_r or from the zone-free contract. Since the helper names std::chrono and std::tm types directly, I include chrono and ctime here too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "engine/device/DateTime.h"
 
@@ -25,6 +28,25 @@
   }
 }
 
+TEST(DateTime, WallClockIgnoresDaylightSaving) {
+  // Clocks skip 02:30 on these nights in North America and Central Europe; it is a valid value all the same.
+  for (const char* skipped : {"03/08/2026 02:30:00", "03/29/2026 02:30:00"}) {
+    const auto t = DateTime::Parse(skipped);
+    ASSERT_TRUE(t.has_value()) << skipped;
+    EXPECT_EQ(t->ToString(), skipped);
+    EXPECT_EQ(t->AddHours(-1).ToString().substr(11), "01:30:00") << skipped;
+  }
+
+  // From noon to noon through a whole year, over whatever clock changes the local zone has.
+  const DateTime noon = *DateTime::FromParts(2026, 1, 1, 12);
+  for (int day = 0; day < 365; ++day) {
+    const DateTime from = noon.AddHours(24.0 * day);
+    const DateTime next = from.AddHours(24);
+    EXPECT_EQ(next.Hour(), 12) << from.ToString();
+    EXPECT_DOUBLE_EQ(next.HoursSince(from), 24.0) << from.ToString();
+  }
+}
+
 TEST(DateTime, HourArithmeticOnTheWallClock) {
   const DateTime claim = *DateTime::Parse("12/31/2026 22:30:00");
   EXPECT_EQ(claim.AddHours(2).ToString(), "01/01/2027 00:30:00");
@@ -41,12 +63,12 @@
   EXPECT_EQ(claim.AddHours(std::numeric_limits<double>::quiet_NaN()), claim);
 }
 
-TEST(DateTime, LocalNowMatchesTheSystemClock) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+static void ExpectMatchesLocaltime(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const DateTime t = DateTime::FromSystemTime(now);
+  const DateTime t = DateTime::FromSystemTime(when);
+  SCOPED_TRACE(t.ToString());
   EXPECT_EQ(t.Year(), local.tm_year + 1900);
   EXPECT_EQ(t.Month(), local.tm_mon + 1);
   EXPECT_EQ(t.Day(), local.tm_mday);
@@ -54,3 +76,16 @@
   EXPECT_EQ(t.Minute(), local.tm_min);
   EXPECT_EQ(t.Second(), local.tm_sec);
 }
+
+TEST(DateTime, SystemTimeIsLocalInEverySeason) {
+  const auto now = std::chrono::system_clock::now();
+  for (int week = 0; week <= 52; ++week) {
+    ExpectMatchesLocaltime(now - std::chrono::hours(24 * 7 * week));
+  }
+}
+
+TEST(DateTime, LocalNowMatchesTheSystemClock) {
+  const auto now = std::chrono::system_clock::now();
+  // The two readings differ by a moment; a minute is ample and far below any zone offset.
+  EXPECT_NEAR(DateTime::LocalNow().HoursSince(DateTime::FromSystemTime(now)), 0.0, 1.0 / 60);
+}
